The dialog tests repeat the same steps by hand. Waiting for a callback's result is spelled out in three places, and turning a command's reply into text is written twice, in two different forms. The form in the cancel test compares an error's bare message with "null", so an error carrying that message would pass as a cancel. The folder test also buries its steps under chooser details and builds each folder path more than once where it is quoted. State each repeated step once, keep the existing checks, and make the cancel test tell an error from a null answer.

The three tests share one shape: a dialog is shown, something ends it, the main loop is turned until the callback has stored a value, and that value is checked. The waiting part is the same lambda each time, `spin_until` with `has_value()` on an optional, twice for `reply` and once for `answer`. The fixture already offers `spin_until` and a way to find the dialog, so the natural home for the shared wait is the fixture too, next to `parent_`.

The duplication that matters more is the conversion of the reply to text. In the folder test an error becomes `"error: "` followed by its message, while in the cancel test the message stands alone. Since the cancel test expects `"null"`, the bare form cannot distinguish a successful reply whose text is `null` from a failure whose message happens to be `null`. The project's commands are unlikely to produce such a message, but a check should not depend on that.

Taking two inputs through both forms shows the difference. A successful reply holding `null` gives `null` under the present cancel check and also under the shared conversion, so the test passes as before. A failed reply with the message `null` gives `null` today, which also passes, whereas with the shared conversion it gives `error: null` and the test fails, as it should.

I therefore put the conversion into `reply_text`, using the folder test's form because it is the stricter one and because its second case already expects a text beginning with `error: `. It takes the inner `Result<std::string>`, not the optional, so the caller has to establish first that a reply exists. That keeps the `ASSERT_TRUE` in front of the dereference, where it stops the test on a timeout.

For the waiting I add `wait_for`, a small template over the optional's value type. It has to be a template because `reply` holds a `Result<std::string>` and `answer` holds a `DialogAnswer`, which is a result of an optional string. On top of it, `respond` sends a response to the dialog and waits for the reply, since the accept and cancel paths both do exactly that pair. The test that closes the calling window sends no response, so it uses `wait_for` alone.

I considered letting `respond` return the reply text directly, with a special text for a timeout. That would shorten the tests by another line, but a timeout would then surface as a string mismatch, and with `EXPECT_EQ` the folder loop would go on to its next case after a dialog that never answered. Returning a bool and asserting on it keeps the present order: first the reply must arrive, then its text is compared.

The folder loading is used in one place, so it is not duplication, but it is the part that hides the steps of the loop. It sets the current folder and then polls `gtk_file_chooser_get_filename` until a name comes back. I move it into `load_folder`, which returns an `::testing::AssertionResult`. Today the refused folder and the load that never finishes are two separate assertions, and a plain bool would merge them into one unexplained failure, so each gets its own message. The leading `::` is needed because `testing` inside this namespace means the project's own `velmora::testing`, the one that provides `TempDir`.

While moving the polling lambda I also reorder it slightly. At present it frees `f` and then compares the freed pointer with null. That works in practice, but reading a pointer value after its memory is released is something a compiler may warn about, and it makes the reader stop. Storing the comparison in a bool before `g_free` says the same thing without the question. The rule that the accept must follow the load stays written at the call, because the order of those two calls is what it constrains.

In the case table, the path of the readable folder is built twice in one row, once as the folder and once inside the expected quoted text. If the name were changed in one of them only, the case would fail for a confusing reason. Naming the two paths `readable` and `unreadable` before the table removes that risk and makes the rows state their intent. The byte 0xFF name and the Korean error text stay exactly as they are, as does the comment about the second folder.

What the tests have to pin down does not shrink. The readable folder must still answer its path in quotes, the 0xFF folder must still answer the `error: ` text, the cancel must answer `null`, and closing the window must still end with `channel closed`. The one deliberate difference is that the cancel check becomes stricter. The production functions are called with the same arguments, so the existing expectations should hold unchanged.

@@ -62,6 +62,40 @@
     return found;
   }
 
+  // Waits until a callback has filled `slot`.
+  template <class T>
+  static bool wait_for(const std::optional<T>& slot) {
+    return spin_until([&] { return slot.has_value(); });
+  }
+
+  // Ends the dialog with `response` and waits until its callback has filled `reply`.
+  static bool respond(GtkWidget* dialog, GtkResponseType response,
+                      const std::optional<Result<std::string>>& reply) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return wait_for(reply);
+  }
+
+  // A command's reply as one text; the prefix keeps an error apart from an answer.
+  static std::string reply_text(const Result<std::string>& reply) {
+    return reply ? *reply : "error: " + reply.error().what();
+  }
+
+  // Opens `folder` in the chooser, which loads it in the background, and waits until the chooser
+  // has a file name to answer with.
+  static ::testing::AssertionResult load_folder(GtkWidget* dialog, const std::string& folder) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (!gtk_file_chooser_set_current_folder(chooser, folder.c_str()))
+      return ::testing::AssertionFailure() << "the chooser refused the folder";
+    bool loaded = spin_until([&] {
+      gchar* f = gtk_file_chooser_get_filename(chooser);
+      bool named = f != nullptr;
+      g_free(f);
+      return named;
+    });
+    if (!loaded) return ::testing::AssertionFailure() << "the chooser did not load the folder";
+    return ::testing::AssertionSuccess();
+  }
+
   GtkWindow* parent_ = nullptr;
 };
 
@@ -71,11 +105,13 @@
     std::string folder;
     std::string reply;
   };
+  const std::string readable = (dir.path() / "받은 파일").string();
+  const std::string unreadable = (dir.path() / "\xff").string();
   // The second folder's name is the single byte 0xFF, legal in a Linux file name but not UTF-8, so
   // the dialog accepts it and the command refuses it.
   const Case cases[] = {
-      {(dir.path() / "받은 파일").string(), "\"" + (dir.path() / "받은 파일").string() + "\""},
-      {(dir.path() / "\xff").string(), "error: 이 폴더의 경로를 읽을 수 없습니다."},
+      {readable, "\"" + readable + "\""},
+      {unreadable, "error: 이 폴더의 경로를 읽을 수 없습니다."},
   };
   for (const Case& c : cases) {
     std::filesystem::create_directory(c.folder);
@@ -91,17 +127,11 @@
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent_);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), c.folder.c_str()));
-    ASSERT_TRUE(spin_until([&] {  // the chooser loads the folder in the background
-      gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      g_free(f);
-      return f != nullptr;
-    }));
-    // Must follow the wait above: accepting before the chooser has a file name would give the
+    ASSERT_TRUE(load_folder(dialog, c.folder));
+    // Must follow the load above: accepting before the chooser has a file name would give the
     // callback no path.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(spin_until([&] { return reply.has_value(); }));
-    EXPECT_EQ(*reply ? **reply : "error: " + reply->error().what(), c.reply);
+    ASSERT_TRUE(respond(dialog, GTK_RESPONSE_ACCEPT, reply));
+    EXPECT_EQ(reply_text(*reply), c.reply);
   }
 }
 
@@ -127,9 +157,8 @@
   g_variant_unref(v);
   // The list is the caller's to free, but the filters stay with the chooser.
   g_slist_free(filters);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return reply.has_value(); }));
-  EXPECT_EQ(*reply ? **reply : reply->error().what(), "null");
+  ASSERT_TRUE(respond(dialog, GTK_RESPONSE_CANCEL, reply));
+  EXPECT_EQ(reply_text(*reply), "null");
 }
 
 TEST_F(Dialogs, ClosingTheCallingWindowEndsTheDialogWithoutAnAnswer) {
@@ -140,7 +169,7 @@
   ASSERT_NE(find_dialog(), nullptr);
   // Clearing parent_ in the same step keeps TearDown from destroying the window a second time.
   gtk_widget_destroy(GTK_WIDGET(std::exchange(parent_, nullptr)));
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(wait_for(answer));
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error().what(), "channel closed");
 }
